Several checks in the name search tests say too little when they fail. A wrong row in the brute-force paging test shows two entry numbers, the query text and a row number, but not the page, paths or scores. The empty sort text leaves a blank label, a wrong score names no row, and the checks that expect no rows do not show which rows came back. Make these failures readable without a debugger. The one-folder search and the paged merge should also check which rows come back, not just how many. No existing check may become weaker.

These checks test the right things, but what they print on failure is thin. In the brute-force loop, the row assertion compares `hits[r].entry` with the expected entry and streams `text`, the word "row" and `pg.offset + r`. A reader gets two integers that mean nothing outside the store built for that run. Because that test is about ties, the first question after a failure is whether the two rows have equal scores, and the message does not answer it.

The row number is also ambiguous. Take the query "re" on a page with limit 300 and offset 0, where the row at `r` = 250 is wrong. The present text is "re row 250". A page with limit 50 and offset 250 whose very first row is wrong prints "re row 250" as well. With the new text, the first case starts with `query "re" offset 0 limit 300 row 250` and the second with `query "re" offset 250 limit 50 row 250`. Two lines follow, one for the row that came back and one for the row wanted, each with path, entry number and score.

I put the wording into two small helpers beside `names`, because the request text serves both the sort-order paging checks and the brute-force pages, and the row text is needed twice in one message. `row_text` takes a store, an entry and a score rather than a `NameHit`, since the expected side is a `Candidate` and has no path of its own. `full_path` supplies the path for both sides. I considered a gtest printer for `NameHit`, but the assertion compares entry numbers, so a printer would never be called there. Comparing whole vectors of paths for each page would also work, but it would build many strings on every passing run. Streamed arguments of a gtest assertion are evaluated only when it fails, so the new text costs nothing when the rows agree.

The loop over sort texts that fall back to relevance streams `other` alone. For `"ctime"` that reads well enough, but the last value is the empty string and its label is blank, as if no label had been given. Quoting the value turns this into `sort ""`, which is plainly the empty sort text. The other values get the same form.

Where no rows are expected, `EXPECT_TRUE(... .empty())` reports only that the condition was false. Comparing the names or paths with an empty vector accepts exactly the same results, because each helper returns one string per hit, and on failure it prints the rows that should not be there. This applies to the zero limit, to the offset at the largest `std::uint64_t`, and to folder 99. The score loop gains `h.path`, so a non-zero score under the name order points at its row.

Two checks in the merge test go beyond wording. The search limited to folder 4 asserts a size of 1, which a row from another store would also satisfy until the id check. Comparing the paths with `/mnt/b/b1` states which row is meant and still guarantees one element before `hits[0]` is read.

The paged merge asserts a size of 3 for limit 2 and offset 1. `search_names` is declared to return the first offset + limit rows of the stores, merged, so the rows should be `/mnt/a/a1`, `/mnt/b/b1` and `/mnt/a/a2` in that order. Today a result that starts at row 1 and runs one row too far would have three rows and pass. With the paths compared, it would fail and show its contents. The comment about the caller cutting the page stays true, so I keep it.

Nothing outside the tests needs to change, and the inputs stay as they are. The brute-force assertions still stop at the first wrong row, which keeps a broken ranking from flooding the output. The size assertion there keeps its comparison and only gains the full request text. The helpers need no test of their own, since they only format values that gtest prints on failure.

@@ -46,6 +46,16 @@
   return q;
 }
 
+// A request as a failure message names it: the query text and the page.
+std::string request_text(const SearchQuery& q) {
+  return "query \"" + q.query + "\" offset " + std::to_string(q.offset) + " limit " + std::to_string(q.limit);
+}
+
+// A ranked row as a failure message names it: its path, entry number and score.
+std::string row_text(const NameStore& s, std::uint32_t entry, double score) {
+  return full_path(s, entry) + " (entry " + std::to_string(entry) + ", score " + std::to_string(score) + ")";
+}
+
 std::vector<std::string> names(const std::vector<NameHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.path.substr(h.path.rfind('/') + 1));
@@ -80,9 +90,10 @@
   EXPECT_EQ(names(hits), (std::vector<std::string>{"report.pdf", "report.pdf", "report_2023.xlsx", "myreport.txt"}));
   EXPECT_EQ(hits[2].ext, "xlsx");
   for (const char* other : {"runs_desc", "ctime", "size", ""}) {
-    EXPECT_EQ(names(search_name_index(s, query("report", other))), names(hits)) << other;
+    EXPECT_EQ(names(search_name_index(s, query("report", other))), names(hits))
+        << "sort \"" << other << "\"";  // quoted: the empty text would leave no label
   }
-  EXPECT_TRUE(search_name_index(s, query("report", "relevance", 0)).empty());
+  EXPECT_EQ(names(search_name_index(s, query("report", "relevance", 0))), std::vector<std::string>{});
 }
 
 TEST_F(NameSearch, EverySortOrder) {
@@ -110,10 +121,10 @@
   // Paging: rows offset .. offset + limit - 1.
   SearchQuery page = query("", "name", 2);
   page.offset = 1;
-  EXPECT_EQ(names(search_name_index(s, page)), (V{"ab", "alpha.TXT"}));
+  EXPECT_EQ(names(search_name_index(s, page)), (V{"ab", "alpha.TXT"})) << request_text(page);
   page.offset = std::numeric_limits<std::uint64_t>::max();  // offset + limit would overflow
-  EXPECT_TRUE(search_name_index(s, page).empty());
-  for (const auto& h : search_name_index(s, query("", "name"))) EXPECT_EQ(h.score, 0.0);
+  EXPECT_EQ(names(search_name_index(s, page)), V{}) << request_text(page);
+  for (const auto& h : search_name_index(s, query("", "name"))) EXPECT_EQ(h.score, 0.0) << h.path;
 }
 
 TEST_F(NameSearch, SearchNamesMergesStoresWithIds) {
@@ -131,15 +142,16 @@
   SearchQuery one = query("");
   one.folder_id = 4;
   const auto hits = search_names(one);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(paths(hits), (std::vector<std::string>{"/mnt/b/b1"}));
   EXPECT_EQ(hits[0].id, -((std::int64_t{4} << 32) + 1));
   one.folder_id = 99;
-  EXPECT_TRUE(search_names(one).empty());
+  EXPECT_EQ(paths(search_names(one)), std::vector<std::string>{});
   EXPECT_EQ(name_hit_id(3, 0), -(3 * 4294967296LL + 1));
   EXPECT_EQ(name_hit_id(3, 1), -(3 * 4294967296LL + 2));
   SearchQuery paged = query("", "mtime", 2);
   paged.offset = 1;
-  EXPECT_EQ(search_names(paged).size(), 3u);  // offset + limit rows, the page is cut by the caller
+  // offset + limit rows from the first one on, the page is cut by the caller
+  EXPECT_EQ(paths(search_names(paged)), (std::vector<std::string>{"/mnt/a/a1", "/mnt/b/b1", "/mnt/a/a2"}));
 }
 
 // A store spanning several scan pieces whose best scores tie by the thousand: every page must
@@ -168,9 +180,14 @@
       SearchQuery q = query(text, "relevance", pg.limit);
       q.offset = pg.offset;
       const auto hits = search_name_index(s, q);
-      ASSERT_EQ(hits.size(), pg.limit) << text;
+      ASSERT_EQ(hits.size(), pg.limit) << request_text(q);
       for (std::size_t r = 0; r < hits.size(); ++r) {
-        ASSERT_EQ(hits[r].entry, brute[pg.offset + r].entry) << text << " row " << pg.offset + r;
+        const Candidate& want = brute[pg.offset + r];
+        // Both scores are named: equal ones mean a wrong tie-break or a dropped tie.
+        ASSERT_EQ(hits[r].entry, want.entry)
+            << request_text(q) << " row " << pg.offset + r
+            << "\n  got  " << row_text(s, hits[r].entry, hits[r].score)
+            << "\n  want " << row_text(s, want.entry, want.score);
       }
     }
   }
